The tile shape rules depend on the limits for depth, size class and square code agreeing with one another, but today that agreement is argued in comments and guarded by debug assertions. If someone raises one limit carelessly, the file still compiles, and a release build can hand out a class outside the range. Make the build fail when the limits and the rules disagree, with results at run time unchanged.

`ResolveSizeClass` turns a square code into the class `2 * code + 1 + log2Depth` and returns it without comparing it to `kMaxSizeClass`. The comment justifies this by working out the largest result, code 4 at depth 5, which is 14. `TileWidthFor` and `TileHeightFor` then split the exponent n from `PixelBitsExponent` into two halves, and they rely on an `assert` for their ranges. All of this is correct for the present limits, but the compiler checks none of it. The need is therefore preventive: no input gives a wrong tile today.

The gap shows as soon as a limit moves. Suppose `kMaxSquareCode` becomes 5. Code 5 at log2 depth 5 then resolves to class 16, one above the `kMaxSizeClass` of 15. In the present lines that compiles, a debug build stops at the `assert` only if that combination is actually used, and a build with `NDEBUG` carries on with class 16. With the new check, the same change of the constant makes the `static_assert` fail, whether or not any caller or test reaches the combination.

I prefer a compile-time check to another run-time comparison against `kMaxSizeClass`. The comparison would be dead code under the present limits, and it would turn a programming mistake into an error that a user meets. The combinations are few, so a `constexpr` function can walk through all of them. For the check to mean anything, it has to use the same formulas as the running code. I therefore put the width half, the height half and the square class into small `constexpr` helpers, which both the check and the member functions call. The members themselves stay as they are declared, so the header does not have to change.

For each class and depth, the check wants the row's bits and the tile's height to multiply to `256 << class` bytes. It also wants a row to be at least one whole byte and its bit count to fit an `int`. The 11 in that comparison is written as 8 + 3, for 256 bytes and 8 bits a byte, so that it states the rule rather than repeating the formula. A negative n also fails this test, because division truncates toward zero and the two halves no longer add up to n. For square codes, the check compares the class as an `int` before narrowing it, and then wants both sides to be `64 << code` pixels.

Results do not move. Code 2 at log2 depth 3 still gives class 8, n = 16 and a tile of 256 x 256, and class 7 at the same depth still gives n = 15 and 256 x 128. The existing tests compare `ResolveSizeClass` with a table of classes for each depth, and that table should keep passing as it stands. The new guarantee needs no run-time test, since compiling the file is the test. A quick manual trial is to set `kMaxSquareCode` to 5 and confirm that the build stops.

@@ -27,7 +27,39 @@
 int TilesFor(int extent, int tile) { return extent <= 0 ? 0 : static_cast<int>((extent - 1L) / tile + 1); }
 
 // Bits of pixels in a tile of the class: n = 11 + class - log2 depth.
-int PixelBitsExponent(unsigned char sizeClass, unsigned char log2Depth) { return 11 + sizeClass - log2Depth; }
+constexpr int PixelBitsExponent(unsigned char sizeClass, unsigned char log2Depth) { return 11 + sizeClass - log2Depth; }
+
+// The halves of n that go to the tile's width and height; the width takes the spare bit.
+constexpr int WidthExponent(int n) { return (n + 1) / 2; }
+constexpr int HeightExponent(int n) { return n / 2; }
+
+// The class a square code stands for.
+constexpr int SquareClass(unsigned char code, unsigned char log2Depth) { return 2 * code + 1 + log2Depth; }
+
+// Whether the limits above agree with the tile rules: a tile holds 256 << class bytes in rows of
+// whole bytes, and a square code gives a class in range and tiles of 64 << code pixels each way.
+constexpr bool TileRulesHold()
+{
+    for (unsigned char depth = 0; depth <= kMaxLog2Depth; ++depth) {
+        for (unsigned char sizeClass = 0; sizeClass <= kMaxSizeClass; ++sizeClass) {
+            int const n = PixelBitsExponent(sizeClass, depth);
+            int const rowBitsExponent = WidthExponent(n) + depth;
+            // The bits of a row must also fit an int.
+            if (rowBitsExponent < 3 || rowBitsExponent > 30 || rowBitsExponent + HeightExponent(n) != 8 + 3 + sizeClass)
+                return false;
+        }
+        for (unsigned char code = 0; code <= kMaxSquareCode; ++code) {
+            int const sizeClass = SquareClass(code, depth);
+            if (sizeClass > kMaxSizeClass)
+                return false;
+            int const n = PixelBitsExponent(static_cast<unsigned char>(sizeClass), depth);
+            if (WidthExponent(n) != 6 + code || HeightExponent(n) != 6 + code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TileRulesHold(), "the depth, size class and square code limits break the tile rules");
 
 } // namespace
 
@@ -41,8 +73,8 @@
         if (code > kMaxSquareCode)
             throw CSystemError(kParamErr);
         // Code 2 at log2 depth 3 gives class 8, so n = 11 + 8 - 3 = 16 and the tile is 256 x 256.
-        // The largest result, code 4 at depth 5, is 14 and needs no check against kMaxSizeClass.
-        return static_cast<unsigned char>(2 * code + 1 + log2Depth);
+        // TileRulesHold checks every result against kMaxSizeClass at compile time.
+        return static_cast<unsigned char>(SquareClass(code, log2Depth));
     }
     if (sizeClass > kMaxSizeClass)
         throw CSystemError(kParamErr);
@@ -55,13 +87,13 @@
     // An odd exponent gives its spare bit to the width: class 7 at log2 depth 3 has n = 15, so 256
     // pixels across by 128 down. In the asserted ranges n runs from 6 to 26, which keeps the shift
     // inside an int.
-    return 1 << ((PixelBitsExponent(sizeClass, log2Depth) + 1) / 2);
+    return 1 << WidthExponent(PixelBitsExponent(sizeClass, log2Depth));
 }
 
 int CVirtualPixmap::TileHeightFor(unsigned char sizeClass, unsigned char log2Depth)
 {
     assert(sizeClass <= kMaxSizeClass && log2Depth <= kMaxLog2Depth);
-    return 1 << (PixelBitsExponent(sizeClass, log2Depth) / 2);
+    return 1 << HeightExponent(PixelBitsExponent(sizeClass, log2Depth));
 }
 
 // The class is resolved (and the depth checked) before the tile data is
